Tolerance-problem extraction takes every labelled entity that has a correspondent or is named as one. On a large body, the few entities under investigation are lost among the rest, in the output file and among the CAD objects alike.

Let whoever investigates set TOL_PROB_LABELS to a list of labels and label ranges, such as "12,40-57", so that only entities with those labels are extracted. Their correspondents should still be named in full. An unset or empty variable must leave the extraction as it is. A list that cannot be read should be reported on standard error and ignored.

The decision whether a node is extracted sits in one expression: has_problem returns n->n_corr > 0 || n->flag. A node with at least one correspondent passes, and so does a node whose flag is set because another node names it. The label itself plays no part, so there is no way to ask for a few entities. The environment supplies only the input and output file names, kept in TolProb.

The person using this is chasing a bad import and usually has a handful of labels in mind. The natural way to give them is another environment variable beside the existing two, because the extraction is run from a debugger or a test program and its entry points are declared elsewhere with fixed signatures. A new argument would change those declarations, whereas a variable that is normally unset changes nothing for present callers.

I put the choice into has_problem, as a second condition on top of the present one. The header comment describes lines written to a file, entities turned into named CAD objects, and input records re-created in a later run. All of these probably ask has_problem before they touch a node, which I still have to check, and then one condition covers them. Filtering in the reading of the input file instead would leave the output side unfiltered, and filtering at each point of use would repeat the same test.

The condition applies to the entity being extracted, not to the correspondents named with it. If label 12 is chosen and its correspondent is 80, the line for 12 should still say 80, since that pairing is the information the investigator wants. Entity 80 just gets no line of its own unless it is chosen too. A comment on is_chosen says this, because someone could otherwise expect the correspondents to be cut down as well.

For the syntax I take decimal labels and inclusive ranges separated by commas. next_label_range reads one entry with strtol and moves the pointer past it and its comma. It refuses an entry without a number, a range without a second number, a range that runs backwards, and any other character after the number. Because strtol skips leading blanks, "12, 40-57" is accepted, and a comma at the end is harmless because the loop stops at the end of the text. A blank before a comma is refused, which I accept for a debugging aid.

I keep the list as text in tp.labels and scan it for each label instead of building an array of ranges. The list is short, and the scan runs only for nodes that already have a correspondent or a flag. The text fits the existing handling of the names: copy_of makes it, drop discards it, and reset_tol_prob_state frees it beside the other two. An array would need its own growth and out-of-memory handling for no visible gain.

A list that cannot be read must not quietly become a shorter list. With "12,x", taking only 12 would hide the mistake and leave out entities the user meant to include. read_label_choice therefore walks the whole list once, and at the first bad entry it prints the text from that entry on and drops the list, so the run extracts all labels. The result is then too much rather than too little, and the message explains why. The text is printed before drop frees it, since p points into it.

Take three nodes with labels 12, 45 and 80, each with one correspondent. At present has_problem is true for all three. With TOL_PROB_LABELS set to "12,40-57", label 12 matches the first entry, which has 12 as both first and last, and 45 lies between 40 and 57, so both pass. Label 80 matches neither entry, is_chosen returns false, and the node is passed over. With "57-40" the range is refused, the message quotes "57-40", and all three nodes are extracted as before.

An unset variable leaves tp.labels null, and an empty one leaves an empty text that gives no message. is_chosen returns true in both cases, so has_problem gives exactly its present answer. The new call comes first in read_environment, ahead of anything there that concerns the input file, so the choice is read whether or not a file name is set. Like the file names, it is read again only after reset_tol_prob_state has cleared the state.

A test should label several entities with correspondents, set the output file and a list holding one number and one range, and check that only the chosen labels start a line while an unchosen correspondent still appears after the colon. It should include both ends of a range. A second case should give an unreadable list and expect the same output as without the variable. Each case has to call reset_tol_prob_state after changing the environment and unset the variable at the end, or the choice leaks into later tests.

@@ -2,7 +2,9 @@
 // after it the labels with their correspondents go to the file named by TOL_PROB_OUTPUT, one
 // "kind=label:c1,c2" line each, or the labelled entities become named CAD objects. A file
 // written in one run and named by TOL_PROB_INPUT in a later one finds the same entities again
-// and re-creates their neutral input records as CAD objects.
+// and re-creates their neutral input records as CAD objects. TOL_PROB_LABELS, a list of labels
+// and label ranges like "12,40-57", restricts all of this to the entities of those labels; their
+// correspondents are still named in full.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +25,7 @@
 struct TolProb {
     int state; // 0 before the first pre-fix-up call, 1 after it, 2 after the first post-fix-up
     char *input_name, *output_name; // from the environment; null when unset or dropped
+    char *labels;                   // the list of TOL_PROB_LABELS; null when unset or dropped
     FILE *input, *output;
 };
 
@@ -46,8 +49,44 @@
     drop(readable ? &tp.output_name : &tp.input_name);
 }
 
+struct LabelRange {
+    long first, last;
+};
+
+// The next entry of a label list, "12" or "40-57", moving *p past it and the comma after it;
+// false, with *p left at the entry, when it cannot be read.
+bool next_label_range(const char **p, LabelRange *range)
+{
+    char *end = nullptr;
+    range->first = range->last = strtol(*p, &end, 10);
+    if (end == *p) return false;
+    if (*end == '-') {
+        const char *second = end + 1;
+        range->last = strtol(second, &end, 10);
+        if (end == second || range->last < range->first) return false;
+    }
+    if (*end && *end != ',') return false;
+    *p = *end ? end + 1 : end;
+    return true;
+}
+
+// A list with an entry that cannot be read is reported and dropped: all labels are then taken.
+void read_label_choice()
+{
+    tp.labels = copy_of(getenv("TOL_PROB_LABELS"));
+    if (!tp.labels) return;
+    LabelRange range;
+    for (const char *p = tp.labels; *p;) {
+        if (next_label_range(&p, &range)) continue;
+        fprintf(stderr, "cannot read TOL_PROB_LABELS from \"%s\" on, taking all labels\n", p);
+        drop(&tp.labels);
+        return;
+    }
+}
+
 void read_environment()
 {
+    read_label_choice();
     tp.input_name = copy_of(getenv("TOL_PROB_INPUT"));
     tp.output_name = copy_of(getenv("TOL_PROB_OUTPUT"));
     if (tp.input_name && tp.output_name && strcmp(tp.input_name, tp.output_name) == 0)
@@ -83,7 +122,20 @@
         if (LabelNode *other = find_label_by_value(corr)) add_label_correspondent(node, other->tag);
 }
 
-bool has_problem(const LabelNode *n) { return n->n_corr > 0 || n->flag; }
+// True when the label is on the list of TOL_PROB_LABELS, or when there is no list. Asked for the
+// entity to extract, not for the correspondents named with it.
+bool is_chosen(int label)
+{
+    const char *p = tp.labels;
+    if (!p || !*p) return true;
+    LabelRange range;
+    while (*p && next_label_range(&p, &range))
+        if (label >= range.first && label <= range.last) return true;
+    return false;
+}
+
+// A node to extract: it has a correspondent or is one, and its label is chosen.
+bool has_problem(const LabelNode *n) { return (n->n_corr > 0 || n->flag) && is_chosen(n->label); }
 
 // Names the object after the label, with an integer attribute "CORR_<i>" holding the label of
 // each correspondent that has a node.
@@ -266,6 +318,7 @@
     if (tp.output) fclose(tp.output);
     free(tp.input_name);
     free(tp.output_name);
+    free(tp.labels);
     tp = TolProb{};
     free_label_list();
 }
